The page palette benchmark measures a single book size, 200 pages, so it cannot show how a rebuild or a single-page refresh grows with the book. The refresh case also measures just the middle page with an unchanged picture, and does not say whether its cell is on screen. Rebuild should report 50, 200 and 800 pages. Refresh should report the first and the middle page of 200- and 800-page books, bring a new picture each time outside the measured time, and report whether the cell is in view. Result names may gain these parameters.

The size of the book is baked into this benchmark. `kPages` is 200, the document loop in `pageBenchBook` runs up to it, and `PageBenchFixture` takes no argument, so both cases see the same book. One figure at one size says whether the palette is fast enough for that book. It does not say whether the cost is proportional to the page count, nearly flat, or worse than linear, and that is what I want to know before trusting the grid with a larger book.

The refresh case has a second limit. It takes the page at `kPages / 2`, which is index 100, and its only reported context is `frame_ms`. In a grid that scrolls, the cell of page 100 is probably below the visible part, so the repaint that belongs to the measurement probably never draws the page that was refreshed. A user who edits a page usually has it in view, so the more interesting half of the cost is missing, and the output gives no hint of it.

The two limits belong together. If I only made the size variable and kept the middle page, a small book could have its middle page on screen while a large one has it off screen. A difference between the two figures would then mix book size with visibility. So the page that gets refreshed has to be a parameter of its own next to the book size.

Google Benchmark already has the right tool for this: arguments on the registration, read through `state.range`. The alternative would be a command-line option of our own, which would have to be parsed and removed before `argc` and `argv` go on, and which would give one size per run. Registered arguments put the sizes side by side in one report, and with `ArgName` and `ArgNames` each row says what it measured. The fixture and `pageBenchBook` then simply take the page count.

For the rebuild I choose 50, 200 and 800 pages: the existing size in the middle and a factor of four to each side, which makes growth easy to read. `kPages` stays as the name of the 200-page book. For the refresh I use 200 and 800 pages, each with page 0 and the middle page. I leave the 50-page book out there, because its middle page, index 25, may or may not fit on the first screen, and that row would be hard to interpret.

I do not want to assume that page 0 is visible and the middle page is not. The grid can answer this itself: `indexesOfThumbnailsInRect` applied to `visibleRect()` gives the shown items whose cells meet the visible part, and in this grid item k is page k. Whether that list contains the refreshed index goes into an `in_view` counter of 1 or 0. I prefer a counter to skipping the run with an error, because a change of cell size should alter what the report says, not make a measurement vanish. The lookup happens after the loop, so it costs no measured time.

Measuring a page in view raises one more point. The base grid keeps scaled copies of the thumbnails it has drawn, so that scrolling does not scale them again. If the page keeps the same `QImage` through all iterations, the repaint probably finds the scaled copy from the previous round, and the in-view case would look cheaper than a real refresh, where the picture has just changed. Each iteration therefore gives the page a freshly made picture first. That happens before `timer.start()`, and because the benchmark uses manual time, making the picture does not count.

This needs the same kind of picture that `pageBenchBook` makes for every page, so one small helper produces it from a shade. The colour formula stays the same: red is 40 plus the shade, with 90 and 140 for green and blue. The book keeps using the page number modulo 200, so a page numbered 250 in the large book gets shade 50 and red 90. The largest shade, 199, gives red 239, which is still a valid channel value. The refresh loop counts its shade modulo 200 and stays in the same range.

Concretely, the refresh today produces one row, `RefreshOnePage/manual_time`, for index 100 of 200 pages. Afterwards the same page of the same size of book appears as `RefreshOnePage/pages:200/page:100/manual_time`, next to `pages:200/page:0`, `pages:800/page:0` and `pages:800/page:400`. The rebuild goes from one row to `pages:50`, `pages:200` and `pages:800`, and its existing `pages` counter, taken from the number of items in the grid, should agree with the argument in the name.

The longer names are the one thing a reader of the results will notice. A filter on `RebuildForBook` or `RefreshOnePage` still matches, since filters are regular expressions, but anything that compares exact names with stored results has to take the new ones. I accept that, because unnamed parameters would be harder to read and leaving one row without arguments would duplicate the 200-page measurement.

The large book costs more setup. A picture is 160 by 107 pixels at four bytes each, 68,480 bytes, so 800 pages hold roughly 55 MB if every page keeps its own image. That is acceptable for a benchmark, and setup lies outside the measured time. Every registered index is inside its book by construction, because it is either 0 or half the page count, so `at(index)` stays in range as long as the book opens, which it already has to do for index 100.

There is no assertion to write in a benchmark, but the report can be checked. In the rebuild rows the `pages` counter should read 50, 200 and 800. In the refresh rows I expect `in_view` to be 1 for page 0 and 0 for pages 100 and 400. If page 0 reports 0, the grid is probably not at its top after the rebuild, and that has to be looked at before the figures are used. The opening comment also has to change, since it speaks of a 200-page book only.

@@ -1,6 +1,8 @@
-// The page palette's grid over a 200-page book: rebuilt for the book as on
-// "CreateNewAlbum" (until the first screen is laid out), and one page
-// refreshed as on "UpdateThumbnailNotification", against a 16 ms frame.
+// The page palette's grid over books of several sizes: rebuilt for the book as
+// on "CreateNewAlbum" (until the first screen is laid out), and one page
+// refreshed as on "UpdateThumbnailNotification", against a 16 ms frame. The
+// refreshed page is the book's first or its middle one; the counter "in_view"
+// tells whether its cell was on the screen.
 //
 //   bench_page_palette
 
@@ -23,12 +25,26 @@
 
 namespace {
 
+// The usual book, and one size to each side of it to show the growth.
+constexpr int kSmallBookPages = 50;
 constexpr int kPages = 200;
+constexpr int kLargeBookPages = 800;
 
-std::shared_ptr<TKRAlbumObject> pageBenchBook(const QString& folder)
+// The shades pageBenchThumbnail() takes: 0 to kShades - 1.
+constexpr int kShades = 200;
+
+// A page's picture, filled with the colour of the shade.
+QImage pageBenchThumbnail(int shade)
+{
+    QImage thumbnail(160, 107, QImage::Format_RGB32);
+    thumbnail.fill(QColor(40 + shade, 90, 140));
+    return thumbnail;
+}
+
+std::shared_ptr<TKRAlbumObject> pageBenchBook(const QString& folder, qint64 pages)
 {
     QByteArray documents;
-    for (int i = 0; i < kPages; ++i)
+    for (int i = 0; i < pages; ++i)
         documents += "<document file=\"P\" iofilename=\"io" + QByteArray::number(i) + "\" pdftitle=\"t\">Page "
                      + QByteArray::number(i) + "</document>";
     QByteArray spec = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<bookspec id=\"B1\" version=\"3\" checksum=\""
@@ -39,11 +55,8 @@
                       + documents + "</page-set>\n</bookspec>\n";
     auto album = benchsupport::albumOfSpecXml(folder, spec);
     if (album) {
-        QImage thumbnail(160, 107, QImage::Format_RGB32);
-        for (const auto& page : album->getPageArray()) {
-            thumbnail.fill(QColor(40 + int(page->getPageNum() % 200), 90, 140));
-            page->setThumbnailData(thumbnail);
-        }
+        for (const auto& page : album->getPageArray())
+            page->setThumbnailData(pageBenchThumbnail(int(page->getPageNum() % kShades)));
     }
     return album;
 }
@@ -55,10 +68,10 @@
     std::unique_ptr<QScrollArea> area;
     DockingPageThumbnailView* grid = nullptr;
 
-    PageBenchFixture()
+    explicit PageBenchFixture(qint64 pages)
     {
         benchsupport::useSrgbBook();
-        shell.album = pageBenchBook(dir.path());
+        shell.album = pageBenchBook(dir.path(), pages);
         PalettesShellServices::install(&shell);
         manager.setBookInfo(shell.album.get());
         grid = new DockingPageThumbnailView;
@@ -75,9 +88,10 @@
     }
 };
 
+// Argument: the number of pages of the book.
 void RebuildForBook(benchmark::State& state)
 {
-    PageBenchFixture fixture;
+    PageBenchFixture fixture(state.range(0));
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
@@ -87,14 +101,27 @@
     }
     state.counters["pages"] = double(fixture.grid->viewArray().size());
 }
-BENCHMARK(RebuildForBook)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(RebuildForBook)
+    ->ArgName("pages")
+    ->Arg(kSmallBookPages)
+    ->Arg(kPages)
+    ->Arg(kLargeBookPages)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
+// Arguments: the number of pages of the book and the index of the refreshed
+// page. The page gets a new picture before every refresh, outside the measured
+// time: the grid keeps scaled copies of the pictures it has drawn.
 void RefreshOnePage(benchmark::State& state)
 {
-    PageBenchFixture fixture;
+    PageBenchFixture fixture(state.range(0));
+    const qint64 index = state.range(1);
     fixture.grid->createAllPageImageMaking(&fixture.manager.pageArray());
-    const auto page = fixture.manager.pageArray().at(kPages / 2);
+    const auto page = fixture.manager.pageArray().at(index);
+    int shade = 0;
     for (auto _ : state) {
+        shade = (shade + 1) % kShades;
+        page->setThumbnailData(pageBenchThumbnail(shade));
         QElapsedTimer timer;
         timer.start();
         fixture.grid->createPageImageMaking(page);
@@ -102,9 +129,18 @@
         fixture.area->viewport()->repaint();
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
     }
+    const auto shownIndexes = fixture.grid->indexesOfThumbnailsInRect(fixture.grid->visibleRect());
+    state.counters["in_view"] = double(shownIndexes.contains(index));
     state.counters["frame_ms"] = 16;
 }
-BENCHMARK(RefreshOnePage)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(RefreshOnePage)
+    ->ArgNames({"pages", "page"})
+    ->Args({kPages, 0})
+    ->Args({kPages, kPages / 2})
+    ->Args({kLargeBookPages, 0})
+    ->Args({kLargeBookPages, kLargeBookPages / 2})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
